The frame loop only draws another frame when something asks for one, and popups can be left showing a stale picture. A popup closed after it was drawn, for instance by Escape, stays on screen. A popup opened after its place in the frame has passed does not appear, and a submenu stays hidden after its measuring frame. Each lasts until some unrelated event arrives. The kit should request an immediate repaint in these three cases, so that menus and popups appear and vanish promptly. The loop must still go idle once the picture is up to date, even if an opened popup is never begun.

The place that decides whether ImGui needs one more frame is request_frames_imgui_needs, which end_frame calls after close_top_popup_on_escape. Today it knows two reasons to ask: an active window that is hidden and is not a child window, and a modal whose backdrop is still fading in while DimBgRatio is below 1. Its own comment explains why this matters: an event-driven loop would otherwise stop at an incomplete frame until the pointer moved. Popups can leave a frame incomplete in three further ways that these two conditions miss.

The first is closing. close_top_popup_on_escape calls ClosePopupToLevel at the end of the frame, when the popup's window has already put its content into the draw lists. Taking the entry off OpenPopupStack does not remove that drawing, so the frame about to be rendered still shows the popup. The same happens when a popup's own code closes it after it has begun.

Take a context menu that has been open for a while, with one entry on the stack, and press Escape. The stack goes from one entry to none. Under the present lines the menu's window is Active but not Hidden, so the window loop asks for nothing. DimBgRatio is 0 without a modal, so the second block is entered, but its loop runs over an empty stack. Nothing is requested here, and the closed menu stays on screen until some event wakes the loop.

Under the new lines the same window is Active, carries ImGuiWindowFlags_Popup and is no longer the Window of any entry in OpenPopupStack. That is exactly what closed_after_drawing tests, so request_repaint runs. In the next frame nobody begins the menu, its window is not Active, and this condition stops asking. The cost is a single extra frame.

The second case is opening late. If code calls OpenPopup after the point where the popup would have begun, the stack has an entry but no window yet. ImGui also does this itself when the pointer moves between sibling menus, because it opens the new one and waits a frame rather than reuse the menu window twice. Such an entry has a null Window, and the present loop over the stack requires p.Window, so it passes over it.

I can't simply ask whenever Window is null. An entry whose popup is never begun, because of a mismatched id for example, may sit on the stack indefinitely, and the loop would then never idle. So waits_to_begin also requires p.OpenFrameCount to equal g.FrameCount. A popup opened in frame 120 asks in frame 120. If it begins in frame 121, it has a window, is hidden while it is measured, and asks through the hidden-window condition. If it never begins, frame 121 compares 120 with 121 and asks for nothing.

The third case is submenus. ImGui gives a menu opened inside another menu both ImGuiWindowFlags_ChildWindow and ImGuiWindowFlags_Popup, and hides it in its first frame like any other popup. The present condition rejects every window with the child flag, so a submenu with Active and Hidden both true gets no second frame from here. waits_hidden accepts it because of its popup flag. I don't want to drop the child exclusion altogether, since an ordinary child scrolled out of sight stays hidden for as long as it is out of sight, and asking for it would keep the loop running.

The narrowest alternative would be to call request_repaint right after ClosePopupToLevel. That covers Escape, but it misses a popup that closes itself from a menu item or a button, and a modal whose owner closes it. Comparing the stack size with the size at the beginning of the frame is no better, because one popup can close while another opens and leave the size unchanged. Looking at which windows were drawn and which are still on the stack answers the real question, whoever did the closing.

This does make the order in end_frame significant: the Escape handling has to come before the check, or the closed popup would still be on the stack when the check runs. The order is already right, so I only state the dependency in a comment there and a short one beside ClosePopupToLevel. The explanation in request_frames_imgui_needs also has to mention the new reasons.

I put the conditions in small predicates in an unnamed namespace, because all of them read only ImGui's context, windows and popup entries and need nothing from Kit. The backdrop test moves into one as well, so that a single pass over OpenPopupStack handles both late openings and fading. Its conditions stay as they are: ratio below 1, a window present, that window active, and the modal flag set. The extra search of the stack for each popup window is negligible, since few popups are open at once.

For callers, the difference is that take_repaint reports now in more frames. The window application takes that value every frame and presumably hands it to the runner, so it should need no change. No delayed repaint is touched, and a frame with several reasons still results in one request, because the function returns after the first.

Tests should pin both the request and the return to idle. One opens a popup, lets it settle, presses Escape, expects now to be true for that frame and false for the following one. A second calls OpenPopup after the matching BeginPopup and expects requests until the popup is visible, and a variant that never begins it expects a single request. A third opens a submenu and expects a request in its hidden frame. An ordinary child window scrolled out of view should still request nothing.

@@ -8,6 +8,45 @@
 #include "kit/popup_shadows.hpp"
 
 namespace velmora::kit {
+
+namespace {
+
+// Hidden only for the frame it appears in. Plain child windows do not count:
+// ImGui hides them for as long as they are scrolled out of sight. A submenu is
+// a child window as well, but it is a popup first and shows in the next frame.
+bool waits_hidden(const ImGuiWindow& w) {
+  if (!w.Active || !w.Hidden) return false;
+  const bool child = (w.Flags & ImGuiWindowFlags_ChildWindow) != 0;
+  const bool popup = (w.Flags & ImGuiWindowFlags_Popup) != 0;
+  return popup || !child;
+}
+
+bool on_popup_stack(const ImGuiContext& g, const ImGuiWindow& w) {
+  for (const ImGuiPopupData& p : g.OpenPopupStack) {
+    if (p.Window == &w) return true;
+  }
+  return false;
+}
+
+// A popup this frame drew and then closed: its drawing is still shown.
+bool closed_after_drawing(const ImGuiContext& g, const ImGuiWindow& w) {
+  const bool popup = (w.Flags & ImGuiWindowFlags_Popup) != 0;
+  return w.Active && popup && !on_popup_stack(g, w);
+}
+
+// A popup opened in this frame that has not begun yet. Only the frame that
+// opened it counts, so one that never begins does not keep the loop awake.
+bool waits_to_begin(const ImGuiContext& g, const ImGuiPopupData& p) {
+  return !p.Window && p.OpenFrameCount == g.FrameCount;
+}
+
+// A modal on screen whose backdrop has not reached its full strength.
+bool fades_backdrop(const ImGuiContext& g, const ImGuiPopupData& p) {
+  if (g.DimBgRatio >= 1.0f) return false;
+  return p.Window && p.Window->Active && (p.Window->Flags & ImGuiWindowFlags_Modal);
+}
+
+}  // namespace
 
 Kit::Kit(FontDefinitions defs) : fonts_(std::move(defs)) {
   // The body style first: it becomes ImGui's default font.
@@ -38,6 +77,7 @@
 }
 
 void Kit::end_frame() {
+  // Before request_frames_imgui_needs, which has to see what Escape closed.
   close_top_popup_on_escape();
   row_focus_.end_frame();
   request_frames_imgui_needs();
@@ -55,28 +95,30 @@
   if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return;
   const ImGuiWindow* top = g.OpenPopupStack.back().Window;
   if (top && (top->Flags & ImGuiWindowFlags_Modal)) return;
+  // Its window is drawn already; request_frames_imgui_needs asks for the frame
+  // that shows it gone.
   ImGui::ClosePopupToLevel(open - 1, true);
 }
 
 void Kit::request_frames_imgui_needs() {
   // ImGui 1.86 hides a popup, tooltip or new window for the frame it appears
   // in (it measures the content then) and fades a modal's backdrop in over
-  // several frames. An event-driven loop would stop at the hidden or
-  // half-dimmed frame until the pointer moved, so ask for the next one; once
-  // everything shows in full, nothing is asked and the loop idles.
+  // several frames. A popup closed after it was drawn is still in this frame's
+  // picture, and one opened after its place in the frame is not in it yet. An
+  // event-driven loop would stop at such a frame until the pointer moved, so
+  // ask for the next one; once everything shows in full, nothing is asked and
+  // the loop idles.
   ImGuiContext& g = *GImGui;
   for (const ImGuiWindow* w : g.Windows) {
-    if (w->Active && w->Hidden && !(w->Flags & ImGuiWindowFlags_ChildWindow)) {
+    if (waits_hidden(*w) || closed_after_drawing(g, *w)) {
       request_repaint();
       return;
     }
   }
-  if (g.DimBgRatio < 1.0f) {
-    for (const ImGuiPopupData& p : g.OpenPopupStack) {
-      if (p.Window && p.Window->Active && (p.Window->Flags & ImGuiWindowFlags_Modal)) {
-        request_repaint();
-        return;
-      }
+  for (const ImGuiPopupData& p : g.OpenPopupStack) {
+    if (waits_to_begin(g, p) || fades_backdrop(g, p)) {
+      request_repaint();
+      return;
     }
   }
 }
